The profile form is the one account form whose submission rules are not tested. The existing profile test calls the controller directly with input that has no stray blanks, so nothing shows that the form trims its fields or leaves the password comparison to the service.

Please cover the form for a signed-in user, both accepted and refused. After a success, name and e-mail should be right in the stored user and in the controller's user. After a refusal, neither may change. A misspelled form name in the rules table should also fail clearly instead of submitting a different form.

The form rules are tested by picking a form from its name and handing it the typed fields. That selection knows signIn, signUp and reset, and everything else falls into a final else that calls AuthForms::sendCode. AuthForms also has updateProfile, which the selection does not offer. The profile screen's rules therefore rest on its header comment alone: every field is sent trimmed, and the service compares the passwords.

The profileUpdate test does not fill that gap. It calls profileUpdateTask on the controller, which is a step below the form, and its accepted case passes "Pat Lee", "pat@corvavpn.example" and "new-pass-2" twice, with no surrounding blanks. If updateProfile stopped trimming the name, or started refusing unequal passwords by itself, that test would still pass.

The profile form also has a rule of its own, which makes it worth pinning down. The sign-up form compares passwords as typed and the reset form compares them trimmed, and both answer "password_not_match" when they differ. The profile form should answer with an empty string even for different passwords, because the request is started and the refusal comes back from the service. Someone tidying these forms could easily make them all alike, and a test should object to that.

The obvious approach is to add profile rows to the existing table. I decide against it, because that table fetches a `path` and a `sent` body for each row and starts with a fresh AuthController and no account. A profile update probably needs a signed-in user, and I would have to assume both the endpoint name and the field names of the request. I prefer a separate test, profileForm, which signs up first and judges the form by its results: the answer, the notices, the close request and the user data.

The selection itself is still worth sharing. I move it into a free function, submitForm, which takes the controller, the form's name and the typed fields, and I give it a branch for "profile". The order of the fields for each form is then written down once, and both table tests use the same call. In trimmingRules the local `answer` variable is no longer needed, since the result goes straight into the comparison with `problem`.

While moving it, I also make "sendCode" an explicit name. Today a row whose form is misspelled as "signin" reaches the else branch and submits the code request with its first field. The row may well fail later, but for a confusing reason. With submitForm the same row gets the answer "unknown form: signin", which matches no expected `problem`, so the comparison fails at once and names the mistake. The rows that name the four forms properly reach the same AuthForms functions with the same arguments as before.

For the accepted cases, the first input I want is " Pat  Lee ", " pat@corvavpn.example ", " new-pass-2 " and " new-pass-2 ". No current case submits such fields through updateProfile. In the new test the answer must be empty, one close is requested, the only notice is "Profile Updated Successfully", and the name must end up as "Pat  Lee". The two blanks inside the name are deliberate: trimming removes only the outer ones, so a form that collapsed inner whitespace would fail here.

The second accepted input has "new-pass-2 " as the password and "new-pass-2" as its confirmation. A form that compares as typed would refuse this pair. Since the profile form sends both trimmed, the service should receive equal values and accept them. This row separates the profile form from the sign-up form, while the refused row separates it from both sign-up and reset.

The refused input is "new-pass-2" against "other-pass". The form must still answer with an empty string, and the stand-in must have recorded more requests than before the submission. Then the last notice must be "Profile Update Failed" and no close may be requested. I compare the total number of recorded requests instead of asking for one path, so the check does not depend on the endpoint's name. It is only a lower bound, which is enough to show that something went out.

A refusal also has to leave the user alone, and the present test does not look at that. It checks the close count and the last notice, so a controller that had already put "Pat" into its cached user would pass. I take copies of Pref::userModel() and auth.user() before the attempt and require both to be equal afterwards. UserModel has a defaulted operator==, so this covers every field and not just the name. I use the same check in profileUpdate and in the refused row of the form test.

After a success, two copies of the user matter: the stored model and the one the controller keeps. Today profileUpdate compares only the name in each of them, so an e-mail lost along the way would go unnoticed. A small helper, checkUser, compares name and e-mail in both copies, and the two name checks become one call to it with "Pat Lee" and "pat@corvavpn.example". Both names are still checked, and the e-mail is added.

Timing needs some care. updateProfile starts the request without awaiting it, unlike the `run` calls in profileUpdate, so the new test has to wait for the outcome. I wait until at least one notice has been shown and the controller is no longer loading, for at most ten seconds. Waiting on the loading flag alone would rely on it being set before the form returns. Both outcomes show a notice, so the combined condition cannot be met before the reply has been handled. It also keeps the controller alive while its request is running.

I leave one tempting check out. Signing in afterwards with "new-pass-2" would show that the password was stored trimmed, but it relies on the stand-in actually changing the password in a profile update, and that still has to be checked. The unequal-blanks row already gives good evidence that both password fields are trimmed, because the update would otherwise probably be refused.

The comment above trimmingRules says that it covers what each form sends, which would mislead once a form is tested elsewhere. I extend it to point to profileForm and say why the cases are separate. All of this stays within the tests: the controller, the forms and the stand-in keep their behaviour, and the new expectations follow from what their headers promise. What the tests should pin down in the end is that the profile form trims at its edges, never judges the passwords itself, and changes the user only when the service agrees.

@@ -28,6 +28,23 @@
     return list;
 }
 
+// Submits the form called `form` with its fields as typed, in the order the form takes them, and
+// gives the form's answer: "" when the request was started, else the key of the message to show.
+// A name that is no form gives an answer that no row expects, so a misspelled row fails at once.
+QString submitForm(AuthController& auth, const QString& form, const QStringList& typed) {
+    if (form == "signIn")
+        return AuthForms::signIn(&auth, typed[0], typed[1]);
+    if (form == "signUp")
+        return AuthForms::signUp(&auth, typed[0], typed[1], typed[2], typed[3]);
+    if (form == "reset")
+        return AuthForms::resetPassword(&auth, typed[0], typed[1], typed[2], typed[3]);
+    if (form == "profile")
+        return AuthForms::updateProfile(&auth, typed[0], typed[1], typed[2], typed[3]);
+    if (form == "sendCode")
+        return AuthForms::sendCode(&auth, typed[0]);
+    return "unknown form: " + form;
+}
+
 } // namespace
 
 class TestAuthController : public QObject {
@@ -46,6 +63,15 @@
     void signUp(AuthController& auth, const QString& email, const QString& password = "secret-pass") {
         run(auth.registerTask("Ann", email, password, password));
         QVERIFY(Pref::isLoggedIn());
+    }
+
+    // The stored user model and the controller's cached user must both hold this name and e-mail.
+    static void checkUser(const AuthController& auth, const QString& name, const QString& email) {
+        const UserModel stored = Pref::userModel();
+        QCOMPARE(stored.name, std::optional<QString>(name));
+        QCOMPARE(stored.email, std::optional<QString>(email));
+        QCOMPARE(auth.user().name, std::optional<QString>(name));
+        QCOMPARE(auth.user().email, std::optional<QString>(email));
     }
 
 private slots:
@@ -187,10 +213,14 @@
         QSignalSpy closes(&auth, &AuthController::closeRequested);
 
         // A password that differs from its confirmation gives an error notice and no close
-        // request.
+        // request, and leaves both copies of the user as they were.
+        const UserModel stored = Pref::userModel();
+        const UserModel cached = auth.user();
         run(auth.profileUpdateTask("Pat", "pat@corvavpn.example", "new-pass-2", "other-pass"));
         QCOMPARE(closes.count(), 0);
         QCOMPARE(notices(shown).last(), (std::pair<QString, QString>{"Error", "Profile Update Failed"}));
+        QVERIFY(Pref::userModel() == stored);
+        QVERIFY(auth.user() == cached);
 
         shown.clear();
         // On success, the new name must reach both the stored user model and the controller's
@@ -198,11 +228,11 @@
         run(auth.profileUpdateTask("Pat Lee", "pat@corvavpn.example", "new-pass-2", "new-pass-2"));
         QCOMPARE(closes.count(), 1);
         QCOMPARE(notices(shown), (Notices{{"Success", "Profile Updated Successfully"}}));
-        QCOMPARE(Pref::userModel().name, std::optional<QString>("Pat Lee"));
-        QCOMPARE(auth.user().name, std::optional<QString>("Pat Lee"));
-    }
-
-    // What each form sends: which fields are trimmed and how the passwords are compared.
+        checkUser(auth, "Pat Lee", "pat@corvavpn.example");
+    }
+
+    // What each form sends: which fields are trimmed and how the passwords are compared. The
+    // profile form is submitted by a signed-in user, so its cases are in profileForm.
     void trimmingRules_data() {
         // An empty "problem" means the form accepted the input. A null "sent" means nothing may
         // reach "path".
@@ -261,18 +291,7 @@
         QFETCH(QString, path);
         QFETCH(Json, sent);
         AuthController auth;
-        QString answer;
-        // Chooses the form by its name. Any name other than the first three goes to sendCode with
-        // the first field.
-        if (form == "signIn")
-            answer = AuthForms::signIn(&auth, typed[0], typed[1]);
-        else if (form == "signUp")
-            answer = AuthForms::signUp(&auth, typed[0], typed[1], typed[2], typed[3]);
-        else if (form == "reset")
-            answer = AuthForms::resetPassword(&auth, typed[0], typed[1], typed[2], typed[3]);
-        else
-            answer = AuthForms::sendCode(&auth, typed[0]);
-        QCOMPARE(answer, problem);
+        QCOMPARE(submitForm(auth, form, typed), problem);
         // A refused form must neither start loading nor send a request.
         if (sent.is_null()) {
             QVERIFY(!auth.isLoading());
@@ -292,6 +311,52 @@
                      json::qstr(value.get<std::string>()));
     }
 
+    // The profile form trims every field and leaves comparing the passwords to the service.
+    void profileForm_data() {
+        // An empty "name" means the service refuses the update; otherwise it is the user's name
+        // afterwards.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("name");
+        // Only the outer blanks go; the two inside the name stay.
+        QTest::newRow("every field trimmed")
+            << QStringList{" Pat  Lee ", " pat@corvavpn.example ", " new-pass-2 ", " new-pass-2 "}
+            << "Pat  Lee";
+        // Sign-up would refuse this pair, which differs as typed.
+        QTest::newRow("passwords equal after trimming")
+            << QStringList{"Pat Lee", "pat@corvavpn.example", "new-pass-2 ", "new-pass-2"} << "Pat Lee";
+        QTest::newRow("passwords differ")
+            << QStringList{"Pat Lee", "pat@corvavpn.example", "new-pass-2", "other-pass"} << "";
+    }
+    void profileForm() {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, name);
+        AuthController auth;
+        signUp(auth, "pat@corvavpn.example");
+        const UserModel stored = Pref::userModel();
+        const UserModel cached = auth.user();
+        const size_t before = m_standIn.requests().size();
+        QSignalSpy shown(MyDialogs::instance(), &MyDialogs::notice);
+        QSignalSpy closes(&auth, &AuthController::closeRequested);
+
+        // The form itself never refuses, not even passwords that differ: a request goes out.
+        QCOMPARE(submitForm(auth, "profile", typed), QString());
+        // Both outcomes show a notice, so this waits for the reply to be handled.
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && !auth.isLoading(), 10000);
+        QVERIFY(m_standIn.requests().size() > before);
+
+        if (name.isEmpty()) {
+            QCOMPARE(notices(shown).last(),
+                     (std::pair<QString, QString>{"Error", "Profile Update Failed"}));
+            QCOMPARE(closes.count(), 0);
+            QVERIFY(Pref::userModel() == stored);
+            QVERIFY(auth.user() == cached);
+            return;
+        }
+        QCOMPARE(notices(shown), (Notices{{"Success", "Profile Updated Successfully"}}));
+        QCOMPARE(closes.count(), 1);
+        checkUser(auth, name, "pat@corvavpn.example");
+    }
+
     void readiness() {
         // A field holding only a blank counts as filled; only an empty field makes the form not
         // ready.
